Dragging a clip above or below the whole track stack should hand it to the outermost track on screen. Today that works only while the very first or last track in the list is shown. If the track at that end is hidden, the clip stays where it was, although the user sees an ordinary track at the edge. A pointer past either end should count for the outermost shown track, and a hidden track should no longer be a candidate there. The source track must still not be selected again, and stacks without hidden tracks must behave as they do now.

FindMediaDropTrack walks the tracks in order, skips any whose shown flag is false, and asks IsDropCandidate about the others. IsDropCandidate accepts a track when the pointer is inside its rectangle. It also accepts a pointer beyond the stack, so that a user who overshoots the top or bottom still gets the outermost track. That second rule is the one that falls short.

The cause is how IsDropCandidate recognises an outermost track. The last track is the one where index + 1 equals tracks.size(), and the first is the one where index is 0. Both are positions in the vector and take no account of shown. The walk, however, drops hidden tracks before it asks. If the track at the end of the vector is hidden, the only track that may take the overshoot is never asked, and the visible track next to it is refused because it is not at the end of the vector.

A concrete stack shows it. Take tracks at 0 to 100, 100 to 200 and 200 to 300, all shown, plus a hidden fourth one at 300 to 360, with the drag starting on index 0 and the pointer at 340. Index 0 is the source, so it is refused. Index 1 does not contain 340 and is not the last. Index 2 does not contain it either, and 2 + 1 is 3 while the size is 4. Index 3 is hidden and is skipped, so the result is -1. If the fourth track were absent from the vector, the same pointer would give 2. On screen the user would see no difference between the two situations.

The top end fails in the same way. With a hidden track at 0 to 40, shown tracks at 40 to 140 and 140 to 240, a drag from index 2 and the pointer at 20, index 0 is skipped, index 1 is refused because it is not index 0, and index 2 is the source. The result is -1 again, where index 1 is the natural answer.

So outermost has to mean outermost among the shown tracks. I want two small lookups, FirstShownTrack and LastShownTrack, and a predicate IsPastOuterEdge that compares the index with them and the pointer with the matching edge. With that, the first example gives 2, because index 2 is the last shown track and 340 is not less than 300. The second example gives 1, because index 1 is the first shown track and 20 is less than 40.

One alternative is to have the caller leave hidden tracks out of the vector. That would shift the returned index away from the caller's own numbering, and sourceIndex would need the same translation. DropCandidate carries a shown flag precisely so that hidden tracks can be in the list, so the rule belongs here. Another alternative is a fallback after the walk in FindMediaDropTrack, but that would split the overshoot rule between two functions and repeat the source check. Keeping it in IsDropCandidate leaves the walk's order and its early exits as they are.

The source rule needs no change, because the index == sourceIndex check stands before the edge test. When the drag began on the last shown track and the pointer leaves it downwards, that track is still refused, even with a hidden track below it. No other track can claim the pointer through the bottom edge, since LastShownTrack yields one index only. The clip stays, which is right: the user has not reached another track.

Unsuitable tracks deserve a thought as well. If the outermost shown track is not a media track or is not usable, it now becomes the candidate for an overshoot, and the existing check returns -1 for it. I do not want the search to go on to a usable track further in, because the pointer is nowhere near that one. This matches what happens when the pointer is directly over an unsuitable track, so I extend the comment there to say that it covers the ends too.

A hidden track's rectangle may be stale or may overlap the area beyond the visible stack. In the first example 340 actually lies inside the hidden rectangle. The walk ignores that rectangle because it tests shown first, and the edge test looks only at the bottom of the last shown track, so both agree. For a direct call to IsDropCandidate the plain inside test still accepts a hidden index, as it does today. What changes is that a hidden outermost index no longer counts for a pointer outside it. If every track is hidden, both lookups return -1 and no index matches.

The inside test itself appears twice, once for the walked track and once for the source, with the same inclusive top and exclusive bottom. The edge test has to fit those bounds exactly: a pointer equal to bottom is outside the track and already past it. I give the inside test a name, IsInsideTrack, next to the edge predicate, so that the two boundaries can be read together. The helpers go into an anonymous namespace, so the header needs no new declaration. The lookups scan the vector again for each track asked about, which is negligible with the control's ten fixed tracks.

When all tracks are shown, FirstShownTrack is 0 and LastShownTrack is the size minus one, so the condition reduces to the present one and the results are unchanged. The timeline control's event code passes the index on to a move that is also judged by MayMoveBetweenTracks, so a newly found target still has to satisfy the link rules. The opening comment should mention the overshoot rule and say that the shown flags must be current too, since the result at the ends now depends on them more.

Tests should pin both examples, with expected results 2 and 1. They should also cover a drag from the last shown track past a hidden one, which must give -1, and an unusable outermost shown track with a hidden one beyond it, which must give -1 as well. Two hidden tracks in a row at one end would confirm that the lookup does not stop after one step. A pointer exactly at 300 in the first stack is worth a case too, because it is the first value past the exclusive bottom and should give 2.

@@ -1,14 +1,56 @@
 /*
  * Decides which track takes a dragged clip and whether the move is allowed. FindMediaDropTrack
  * turns the pointer's height into a track index, asking IsDropCandidate track by track, while
- * MayMoveBetweenTracks judges two track ids against the link state. Nothing is kept between calls,
- * so the caller has to pass rectangles and link flags that are current.
+ * MayMoveBetweenTracks judges two track ids against the link state. A pointer above or below the
+ * whole stack counts for the outermost shown track, so a hidden track at either end does not get
+ * in the way. Nothing is kept between calls, so the caller has to pass rectangles, shown flags and
+ * link flags that are current.
  */
 #include "ui/timeline/core/editing/TrackMoveRules.h"
 
 #include "ui/timeline/core/TimelineTrackIds.h"
 
 #include <algorithm>
+
+namespace {
+
+// The top edge belongs to a track and the bottom edge does not, so touching tracks share no row.
+bool IsInsideTrack(const DropCandidate& track, int pointerY)
+{
+    return pointerY >= track.top && pointerY < track.bottom;
+}
+
+// The uppermost shown track, or -1 when all are hidden.
+int FirstShownTrack(const std::vector<DropCandidate>& tracks)
+{
+    for (int i = 0; i < static_cast<int>(tracks.size()); ++i) {
+        if (tracks[static_cast<size_t>(i)].shown)
+            return i;
+    }
+    return -1;
+}
+
+// The lowermost shown track, or -1 when all are hidden.
+int LastShownTrack(const std::vector<DropCandidate>& tracks)
+{
+    for (int i = static_cast<int>(tracks.size()) - 1; i >= 0; --i) {
+        if (tracks[static_cast<size_t>(i)].shown)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the pointer lies above the first shown track or below the last one, and index is that
+// track. A hidden track is never outermost, wherever it stands in the list.
+bool IsPastOuterEdge(const std::vector<DropCandidate>& tracks, int index, int pointerY)
+{
+    const DropCandidate& track = tracks[static_cast<size_t>(index)];
+    if (pointerY < track.top)
+        return index == FirstShownTrack(tracks);
+    return pointerY >= track.bottom && index == LastShownTrack(tracks);
+}
+
+} // namespace
 
 bool IsVideoTrackId(int trackId)
 {
@@ -69,17 +111,15 @@
 bool IsDropCandidate(const std::vector<DropCandidate>& tracks, int index, int sourceIndex, int pointerY)
 {
     // The index is used unchecked, so it must lie within tracks.
-    const DropCandidate& track = tracks[static_cast<size_t>(index)];
-    if (pointerY >= track.top && pointerY < track.bottom)
+    if (IsInsideTrack(tracks[static_cast<size_t>(index)], pointerY))
         return true;
     // The source counts only while the pointer is inside it; dragging past an outermost source
     // track therefore does not select it again.
     if (index == sourceIndex)
         return false;
-    // With the last track ending at 300, a pointer at 340 still picks it, unless the drag began
-    // there.
-    const bool last = index + 1 == static_cast<int>(tracks.size());
-    return (last && pointerY >= track.bottom) || (index == 0 && pointerY < track.top);
+    // With the last shown track ending at 300, a pointer at 340 still picks it, unless the drag
+    // began there. A hidden track after it, say from 300 to 360, makes no difference.
+    return IsPastOuterEdge(tracks, index, pointerY);
 }
 
 int FindMediaDropTrack(const std::vector<DropCandidate>& tracks, int sourceIndex, int pointerY)
@@ -87,8 +127,7 @@
     // A source index outside the list, such as -1, skips this test and leaves every track open to
     // the walk.
     if (sourceIndex >= 0 && sourceIndex < static_cast<int>(tracks.size())) {
-        const DropCandidate& source = tracks[static_cast<size_t>(sourceIndex)];
-        if (pointerY >= source.top && pointerY < source.bottom)
+        if (IsInsideTrack(tracks[static_cast<size_t>(sourceIndex)], pointerY))
             return -1;
     }
     for (int i = 0; i < static_cast<int>(tracks.size()); ++i) {
@@ -96,7 +135,9 @@
         if (!track.shown || !IsDropCandidate(tracks, i, sourceIndex, pointerY))
             continue;
         // The first shown track under the pointer decides. An unsuitable one ends the search, so
-        // the clip never slips on to a later track.
+        // the clip never slips on to a later track. Past either end of the stack the outermost
+        // shown track decides in the same way, and an unsuitable one there is not skipped for a
+        // usable track further in.
         if (!track.isMedia || !track.usable)
             return -1;
         return i;
